Window geometry requests for the emulator window pile up on the GUI thread. Each one is queued separately, so when requests come faster than the GUI thread handles them, the window steps through sizes that are already out of date, while frames are folded into one repaint. Requests made on the GUI thread itself can also be overtaken: the Loader opens at the window's old place, and a freshly created emulator window is later moved and resized by an older request. The window should go straight to the newest geometry, the Loader and message boxes should open after it is in place, and creating the window should override earlier requests.

The emulator window receives two kinds of work from other threads: a new geometry and a repaint after a frame. Both are carried over with post_to_gui_thread, which queues a callable and returns without waiting. That part is right, because the emulation thread must not stall on widgets. The trouble is that the two kinds of work are queued under different rules.

In present, an atomic flag called repaint_posted keeps at most one repaint request in the queue, and its comment gives the reason: frames that arrive faster than the GUI thread paints should not pile up. In set_window_geometry there is no such limit. Every call queues a lambda holding its own x, y, width and height, and each lambda later calls setGeometry, show, raise and update.

Suppose three calls ask for 800 x 600, 1024 x 768 and 320 x 240 at the same position while the GUI thread is busy. Under the present lines three lambdas wait, and the window takes each of the three sizes in turn. The picture, however, is reset immediately in each call, so it is already 320 x 240 while the window is still being set to 800 x 600. With the new lines one callable waits, it finds 320 x 240 as the geometry, and the window is sized and raised once.

The second weakness is ordering, and it appears when a routine is called on the GUI thread. There run_on_gui_thread runs its work at once, whereas post_to_gui_thread always queues. A geometry request followed by a dialog or by window creation therefore takes effect in the wrong order. From any other thread the same sequence is already correct, because the blocking call is queued behind the earlier geometry.

Take a window at (0, 0), a call to set_window_geometry with 100, 50, 800 and 600, and then run_loader_dialog, both on the GUI thread. Today the dialog reads the window's pos while the move is still queued, so it is placed at (0, 0), and the window moves to (100, 50) afterwards, when an event loop reaches the queued lambda. With the change the window is moved first, and the dialog then reads (100, 50).

Creation has the same flaw with a longer-lasting result. If 800 x 600 at (10, 20) is queued on the GUI thread and create_emulator_window is called next, the picture is reset to 640 x 480 and the window is created at once. The older lambda then runs and gives the window 800 x 600 around a 640 x 480 picture. A newly created window is meant to be 640 x 480 at (0, 0), so the older request has to be forgotten.

I solve all of this with one record of what the window still has to be told. WindowWork holds an optional QRect for the geometry and a repaint flag. It sits in backend_state next to work_posted, which says whether a callable is already on its way, and a mutex guards both. A new request overwrites the waiting geometry, so the newest one wins, and only the request that finds work_posted false posts anything.

I considered keeping the atomic flag and adding a second one for geometry. A flag alone cannot carry a rectangle, though, so four integers would still need a lock to be read consistently, and a resize followed by a frame would still put two callables in the queue. Making set_window_geometry wait through run_on_gui_thread would also fix the order, but it would stall the emulation thread on every resize, and the backend promises waiting only for window creation, dialogs and message boxes.

The locking needs care so that nothing is lost. The posted callable clears work_posted before it takes the work. A request that arrives between those two steps sees the flag clear and posts again, and at worst the later callable finds an empty record and does nothing. The opposite order could leave a request recorded with no callable coming for it. The mutex is held only while the record is read or written, never while a widget routine runs, so present still does not wait for GUI work such as resizing or painting.

The dialogs call apply_window_work directly, without touching work_posted. The flag describes a callable in Qt's queue, and that callable is still there after a direct call. Leaving the flag set keeps the limit of one queued callable exact, and anything requested in the meantime is handled when that callable runs. If nothing new has been requested by then, it finds no geometry and no repaint.

create_emulator_window does not apply the waiting geometry but drops it, since its own geometry replaces it. I do this on the calling thread, directly after the picture is reset, rather than inside the work that runs on the GUI thread. If another thread asks for a new size after that point, its request survives and is applied later, instead of being erased while its picture size stays. A waiting repaint can be left in place, as an additional update is harmless.

Some behaviour must stay as it is. The width and height are still clamped to 1 .. MAX_WINDOW_SIDE before they reach the widget, so a request for 0 x 0 still gives a 1 x 1 window. The picture is still resized at once in the caller, so that the next frame is drawn at the new size. When there is no window yet, the taken work is discarded, just as the queued lambda returns early today. The calls to setGeometry, show, raise and update keep their order. The one difference a caller can notice in the folding is that sizes which were replaced before the GUI thread got to them never appear on the window.

message_box needs the same treatment as the Loader even though it sets no position itself. The box is owned by the emulator window and opens over it, so on the GUI thread a queued geometry would otherwise move and raise the owner after the box is already up. Applying the work just before the box is built lets Qt place it against the window's current geometry.

A test should run on the GUI thread, where the order can be controlled. One case would make several geometry requests without processing events, then process them and count the resizes of the window: there should be one, to the last size. A second would request a geometry and open the Loader straight away, checking its position against the new one. A third would request a geometry, create the window, process events and expect 640 x 480 at (0, 0). It is also worth checking that a present after the queue has been emptied still leads to a repaint, because that pins down the resetting of work_posted.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/debugger_input.h"
 #include "platform/qt/debugger_windows.h"
@@ -21,10 +24,20 @@
 
 namespace {
 
+// What the emulator window still has to be told. Newer requests are folded into it: the last
+// geometry asked for replaces an earlier one, and any number of repaints are one.
+struct WindowWork {
+    std::optional<QRect> geometry;
+    bool repaint = false;
+};
+
 struct QtBackendState {
     SurfaceFormat screen_format{32, 0xFF00};  // read once on the GUI thread
     EmulatorWindow* window = nullptr;          // GUI thread only
-    std::atomic<bool> repaint_posted{false};
+
+    std::mutex work_lock;  // guards the two members below; never held while a widget is touched
+    WindowWork waiting_work;
+    bool work_posted = false;  // a callable that will take the work is in the GUI thread's queue
 };
 
 QtBackendState backend_state;
@@ -32,6 +45,11 @@
 void create_emulator_window()
 {
     window_reset_picture(640, 480);
+    {
+        // The new window's geometry replaces any that was asked for earlier and is still waiting.
+        const std::lock_guard<std::mutex> guard(backend_state.work_lock);
+        backend_state.waiting_work.geometry.reset();
+    }
     run_on_gui_thread([] {
         if (backend_state.window == nullptr) {
             backend_state.window = new EmulatorWindow;
@@ -45,19 +63,58 @@
     });
 }
 
+// Takes the waiting work and carries it out; without a window it is dropped. GUI thread only.
+void apply_window_work()
+{
+    WindowWork work;
+    {
+        const std::lock_guard<std::mutex> guard(backend_state.work_lock);
+        work = std::exchange(backend_state.waiting_work, WindowWork{});
+    }
+    EmulatorWindow* window = backend_state.window;
+    if (window == nullptr) {
+        return;
+    }
+    if (work.geometry) {
+        window->setGeometry(*work.geometry);
+        window->show();
+        window->raise();
+    }
+    if (work.repaint) {
+        window->update();
+    }
+}
+
+// Lets `request` add to the waiting work and sees to it that the GUI thread will take it, without
+// waiting. One callable at a time is queued, however fast the requests come.
+template <typename Request>
+void request_window_work(Request request)
+{
+    {
+        const std::lock_guard<std::mutex> guard(backend_state.work_lock);
+        request(backend_state.waiting_work);
+        if (std::exchange(backend_state.work_posted, true)) {
+            return;
+        }
+    }
+    post_to_gui_thread([] {
+        {
+            // Cleared before the work is taken, so that a request coming in between is not lost.
+            const std::lock_guard<std::mutex> guard(backend_state.work_lock);
+            backend_state.work_posted = false;
+        }
+        apply_window_work();
+    });
+}
+
 void set_window_geometry(int x, int y, int width, int height)
 {
     // The picture takes its new size at once, so that the next frame is drawn at that size.
     window_reset_picture(width, height);
-    post_to_gui_thread([x, y, width, height] {
-        EmulatorWindow* window = backend_state.window;
-        if (window == nullptr) {
-            return;
-        }
-        window->setGeometry(x, y, std::clamp(width, 1, MAX_WINDOW_SIDE), std::clamp(height, 1, MAX_WINDOW_SIDE));
-        window->show();
-        window->raise();
-        window->update();
+    const QRect geometry(x, y, std::clamp(width, 1, MAX_WINDOW_SIDE), std::clamp(height, 1, MAX_WINDOW_SIDE));
+    request_window_work([&geometry](WindowWork& work) {
+        work.geometry = geometry;
+        work.repaint = true;
     });
 }
 
@@ -71,6 +128,8 @@
 {
     LoaderChoice choice{false, "", false, false};
     run_on_gui_thread([&choice] {
+        // A geometry asked for on this very thread may still be waiting: the window moves first.
+        apply_window_work();
         LoaderDialog dialog(backend_state.window);
         // Its place is the top-left corner of its owner, the emulator window.
         dialog.move(backend_state.window != nullptr ? backend_state.window->pos() : QPoint(0, 0));
@@ -85,6 +144,8 @@
     const QString box_title = QString::fromUtf8(title);
     const QString box_text = QString::fromUtf8(text);
     run_on_gui_thread([&] {
+        // As for the Loader, the owner takes its newest place before the box opens over it.
+        apply_window_work();
         // Owned by the emulator window, as the Loader is: the box opens over it and goes with it,
         // rather than loose in the middle of the screen.
         QMessageBox box(QMessageBox::Critical, box_title, box_text, QMessageBox::Ok, backend_state.window);
@@ -108,16 +169,9 @@
 void present(const HostRect& destination)
 {
     window_present(destination);
-    // One repaint request at a time: frames that come faster than the GUI thread paints are
-    // folded into the next paint instead of piling up in its queue.
-    if (!backend_state.repaint_posted.exchange(true)) {
-        post_to_gui_thread([] {
-            backend_state.repaint_posted = false;
-            if (backend_state.window != nullptr) {
-                backend_state.window->update();
-            }
-        });
-    }
+    // Frames that come faster than the GUI thread paints are folded into the next paint instead
+    // of piling up in its queue.
+    request_window_work([](WindowWork& work) { work.repaint = true; });
 }
 
 WindowImage capture_window() { return window_capture(); }
